Moving an item inside its own container should count as a move. Today, if the dragged item is a base template, the drop gives it an instance first and then no longer recognises the container's own entry. The item is handled as a new arrival: OnDropNewItem may refuse it, the source side runs as if it had left, and its size is counted twice for a moment. Such a move should keep its entry, which takes the instance's picture and goes on top at the drop point. Neither OnDropNewItem nor OnDragDropped should hear of it, and OnContentsChanged should be called once.

DoDragDrop has three outcomes to tell apart: an item coming back from the linked view, an item moved within the container, and an item that is new here. The second one goes wrong for base templates, and the cause is the order of two calls. TakeInstance runs first and exchanges D->IHandle for a picture of a new scene instance. Only then does FindEntry look for an entry that has this handle and is flagged CIF_Dragging. The container's entry still holds the template's handle, so the search fails and Used stays -1.

The comment above that call admits as much: the instance is added as a new entry, and the flagged old one leaves through DragDropped. The list ends up right, with one entry holding the instance, but the way there is wrong. AddDropped calls OnDropNewItem, which is meant for items arriving from elsewhere and may refuse by clearing the drag's handle. A container whose owner turns away new goods can therefore refuse to let its own item be shifted a few pixels.

Take a container with TotalSize 40 and one entry of size 10 whose template picture has handle 7, and let the instance's picture get handle 8. Under the present lines D->IHandle is 8 when the search runs, the entry has 7, and Used is -1. AddDropped pushes a second entry with handle 8 and raises TotalSize to 50. The source's DragDropped then has to find the flagged entry with handle 7 and take it out again, which should bring the total back to 40.

The source's side is also the wrong thing to run for a move. OnDragDropped is declared for an item of ours dropped elsewhere, and DragDropped probably calls it on this path, so a listener would hear that an item left when it did not. OnContentsChanged is probably called twice as well, once from each side. The first of those calls would come while the old entry is gone and before the target has finished.

The fix is to ask who owns the item before anything changes the handle. If Drag.Source is this container, I look up the entry with the handle the drag still carries and keep its index. Only after that does TakeInstance run. With the same numbers the search now compares 7 with 7 and finds the entry. The entry then takes handle 8, the reference to handle 7 is released, and TotalSize stays at 40 throughout because nothing touches it.

I considered not making an instance at all for a move within, since nothing leaves the container. That would change what the container holds after the drop: today such a move ends with the instance's picture in the entry, and code that saves or inspects the container may already count on that. Keeping the instance and correcting only the route is the smaller change in behaviour. The comment on TakeInstance speaks of a template taken out of a container, which does not cover a move within, so I reword it.

The references need care. The drag out of a container carries the container's own reference, so there is one reference to the template's picture, held by the entry and lent to the drag. TakeInstance returns that old handle and leaves the drag with a new reference to the instance's picture. In the move, the new reference becomes the entry's and the old one is given up exactly once. When TakeInstance returns 0, no handle was exchanged, and the entry keeps what it has.

OnContentsChanged needs a decision. A plain move, with no exchange, does not call it today, and I keep that. A move that exchanges the template for an instance does change what the entry stands for, so an owner that stores the contents should hear about it. I call it once, after the entry has its final handle and position, and only when Replaced is not 0.

The return from the linked view keeps its meaning. The hidden copy is found by handle and CIS_Hidden, is shown again, and the source is told. If there is no hidden copy, the item goes to AddDropped with CountSize false, as now. I give this branch its own return, so the two cases no longer share one index variable whose meaning depends on the branch taken. What they truly share is setting the position, moving the entry to the end of the list and clamping it, and that becomes one small helper.

That helper uses std::rotate instead of a copy, an erase and a push_back. With entries A, B, C and B moved, both give A, C, B. If the moved entry is already last, the rotation does nothing and only the position and the clamp apply. This needs the algorithm header.

The searches for the dragged entry are spread out too. DropRefusal has its own loop for NoNewItems, while DragDropped and HideDropped each walk the list for the flag. The fault came from one of these searches using a handle that had just been changed, so I want the two questions kept apart and named. FindEntry asks for a given handle and moves up so that DropRefusal can use it. A second function asks only for the flag, whatever the handle.

DragDropped has to stay with the second question. When another container is the target, that target has already exchanged the drag's handle by the time the source is told, so a search by handle would miss the source's entry. For the same reason I do not try to repair the move by remembering the old handle inside the drag: other forms read TItemDragData, and the ordering alone solves it. With no flagged entry, DragDropped still returns 0 and HideDropped still does nothing.

The NoNewItems rule must accept the same drags as before. The loop returns None when a flagged entry has the drag's handle and NoNewItems otherwise. The new condition refuses when FindEntry gives a negative index and falls through to None in the other case, which is equivalent. Until now such a container could accept its own template back and then pass it to AddDropped as a new item, which contradicts the rule's purpose.

A test should drag a base template within one container, with OnDropNewItem set to clear the handle, and expect one entry at the drop position with the instance's picture and no flags. It should count zero calls of OnDropNewItem and OnDragDropped, one call of OnContentsChanged, and an unchanged TotalSize. The template's picture should have lost exactly one holder. A second case with an item that is already an instance should expect the same handle and no call of OnContentsChanged. A third, with two containers, should confirm that a template arriving from elsewhere is still offered to OnDropNewItem.

@@ -1,6 +1,7 @@
 // Item drag and drop and the containers' presses (see the header).
 #include "game/ui/items/QV_ItemDrag.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/program/LM_Main.h"
@@ -69,6 +70,26 @@
     F.ViewToPage(X, Y);
     F.PageToClient(X, Y);
     return {X, Y};
+}
+
+// The first entry of C with Handle whose state and flags have all of the given bits, or -1. Only
+// good for a drag whose handle has not been exchanged yet (TakeInstance).
+int32_t FindEntry(const TGUIItemContainer& C, uint32_t Handle, uint32_t StateBits, uint32_t FlagBits) {
+    for (int32_t I = 0; I < C.Items(); ++I) {
+        const TContainerItem& It = C.Item[size_t(I)];
+        // Passing 0 for either set of bits leaves that test out, since any value masked with 0 is
+        // 0.
+        if (It.IHandle == Handle && (It.IState & StateBits) == StateBits && (It.Flags & FlagBits) == FlagBits) return I;
+    }
+    return -1;
+}
+
+// The first entry of C flagged as dragged, or -1. It goes by the flag alone, because the target of
+// a drop may already have given the drag another handle.
+int32_t DraggedEntry(const TGUIItemContainer& C) {
+    for (int32_t I = 0; I < C.Items(); ++I)
+        if (C.Item[size_t(I)].Flags & CIF_Dragging) return I;
+    return -1;
 }
 
 }  // namespace
@@ -116,11 +137,7 @@
     const bool Own = D->Source == &C || (C.LinkedView && D->Source == C.LinkedView);
     if (!Own && C.Capacity > 0 && C.TotalSize + Size > C.Capacity) return TDropRefusal::Full;
     if ((D->IState & C.StateFilterQ) != C.StateFilterR) return TDropRefusal::StateFiltered;
-    if (C.NoNewItems) {
-        for (const TContainerItem& It : C.Item)
-            if ((It.Flags & CIF_Dragging) && It.IHandle == D->IHandle) return TDropRefusal::None;
-        return TDropRefusal::NoNewItems;
-    }
+    if (C.NoNewItems && FindEntry(C, D->IHandle, 0, CIF_Dragging) < 0) return TDropRefusal::NoNewItems;
     return TDropRefusal::None;
 }
 
@@ -178,19 +195,9 @@
 
 namespace {
 
-// The first entry of C with Handle whose state or flags have all of the bits, or -1.
-int32_t FindEntry(const TGUIItemContainer& C, uint32_t Handle, uint32_t StateBits, uint32_t FlagBits) {
-    for (int32_t I = 0; I < C.Items(); ++I) {
-        const TContainerItem& It = C.Item[size_t(I)];
-        // Passing 0 for either set of bits leaves that test out, since any value masked with 0 is
-        // 0.
-        if (It.IHandle == Handle && (It.IState & StateBits) == StateBits && (It.Flags & FlagBits) == FlagBits) return I;
-    }
-    return -1;
-}
-
-// A base template taken out of a container becomes a scene instance: the drag then carries a
-// picture of the instance. The template's picture reference it carried before, or 0.
+// A base template dropped into a container, or moved within one, becomes a scene instance: the
+// drag then carries a picture of the instance. Returns the template's picture reference the drag
+// carried before, or 0 when nothing was exchanged.
 uint32_t TakeInstance(TItemDragData& D) {
     TItemPictures& P = ItemPictures();
     const uint32_t UID = P.ItemUID(D.IHandle);
@@ -219,6 +226,14 @@
     if (It.Pos[1] + H + E[1] > Cl[1]) It.Pos[1] = Cl[1] - E[1] - H;
 }
 
+// Entry Index goes to Pos, inside the client, and to the end of the list, where it is drawn on top.
+void PlaceOnTop(TGUIItemContainer& C, int32_t Index, TA2i Pos) {
+    const auto At = C.Item.begin() + Index;
+    std::rotate(At, At + 1, C.Item.end());
+    C.Item.back().Pos = Pos;
+    ClampDropped(C, C.Item.back());
+}
+
 }  // namespace
 
 int32_t TGUIItemContainer::DoDragDrop(TDragData& Drag, int32_t Hit) {
@@ -227,29 +242,35 @@
     if (!D) return 0;
     const TA2i Cur = CursorClientPoint(*this);
     const TA2i Drop{Cur[0] - D->OfsX, Cur[1] - D->OfsY};
-    int32_t Used = -1;
     if (LinkedView && D->Source == LinkedView) {
         // Back from the body into the bag: the hidden copy shows again where it was dropped. A
         // worn item has none: it joins the bag, its size already counted.
-        Used = FindEntry(*this, D->IHandle, CIS_Hidden, 0);
-        if (Used < 0) return AddDropped(Drag, Hit, *D, Drop, 0, false);
-        Item[size_t(Used)].IState &= ~CIS_Hidden;
+        const int32_t Hidden = FindEntry(*this, D->IHandle, CIS_Hidden, 0);
+        if (Hidden < 0) return AddDropped(Drag, Hit, *D, Drop, 0, false);
+        Item[size_t(Hidden)].IState &= ~CIS_Hidden;
         if (Drag.Source) Drag.Source->DragDropped(Drag, Hit);
-    } else {
-        // A base template changes its handle here, so even a move within this container then finds
-        // no entry: the instance is added as a new one and the flagged old entry leaves through
-        // DragDropped.
-        const uint32_t Replaced = TakeInstance(*D);
-        if (Drag.Source == this) Used = FindEntry(*this, D->IHandle, 0, CIF_Dragging);   // moved within
-        if (Used < 0) return AddDropped(Drag, Hit, *D, Drop, Replaced, true);
-        Item[size_t(Used)].Flags = 0;
-    }
-    Item[size_t(Used)].Pos = Drop;
-    // Drawn on top.
-    const TContainerItem Moved = Item[size_t(Used)];
-    Item.erase(Item.begin() + Used);
-    Item.push_back(Moved);
-    ClampDropped(*this, Item.back());
+        PlaceOnTop(*this, Hidden, Drop);
+        RequestRedraw();
+        return 0;
+    }
+    // Our own entry is looked up first: TakeInstance gives a base template's drag another handle,
+    // by which the entry would not be found.
+    const int32_t Own = Drag.Source == this ? FindEntry(*this, D->IHandle, 0, CIF_Dragging) : -1;
+    uint32_t Replaced = TakeInstance(*D);
+    if (Own < 0) return AddDropped(Drag, Hit, *D, Drop, Replaced, true);
+    // Moved within: the entry stays ours and its size stays counted, so neither the owner's check
+    // of new items nor the source's side of a drop has a part in it.
+    const bool Exchanged = Replaced != 0;
+    Item[size_t(Own)].Flags = 0;
+    if (Exchanged) {
+        // The drag's reference to the instance's picture becomes the entry's, and the one the
+        // entry held to the template's is given up.
+        Item[size_t(Own)].IHandle = D->IHandle;
+        ItemPictures().Release(Replaced);
+    }
+    PlaceOnTop(*this, Own, Drop);
+    // A plain move changes positions only; an instance in the template's place is new contents.
+    if (Exchanged && OnContentsChanged) OnContentsChanged(*this);
     RequestRedraw();
     return 0;
 }
@@ -262,6 +283,7 @@
     // Kept because the owner refuses by setting D.IHandle to 0, which would lose the handle that
     // has to be released.
     const uint32_t Offered = D.IHandle;
+    // DoDragDrop has already settled a move of our own entry, so the owner is asked about arrivals.
     if (OnDropNewItem) OnDropNewItem(D);
     if (D.IHandle == 0) {
         // The owner refused the item: a picture of its new instance is given up again.
@@ -272,8 +294,8 @@
         return 0;
     }
     const uint32_t UID = P.ItemUID(D.IHandle);
-    // Flags start at 0, so if the source is this same container, its DragDropped finds the old
-    // flagged entry and not this one.
+    // Flags start at 0, because DragDropped and HideDropped take a flagged entry for one that is
+    // still being dragged out.
     Item.push_back({Drop, D.IHandle, D.IState, 0});
     if (CountSize) TotalSize += GetItemSize(UID);
     ClampDropped(*this, Item.back());
@@ -295,9 +317,8 @@
 // The source's side of a drop, for the first entry flagged as dragged. With none flagged nothing
 // happens, so an entry that HideDropped has already unflagged is kept.
 int32_t TGUIItemContainer::DragDropped(TDragData& Drag, int32_t Hit) {
-    int32_t I = 0;
-    while (I < Items() && !(Item[size_t(I)].Flags & CIF_Dragging)) ++I;
-    if (I == Items()) return 0;
+    const int32_t I = DraggedEntry(*this);
+    if (I < 0) return 0;
     if (Hit == HC_None) {
         Item[size_t(I)].Flags = 0;   // back where it was
         RequestRedraw();
@@ -319,12 +340,10 @@
 // Turns the dragged entry into the hidden copy that DoDragDrop finds by CIS_Hidden and shows again
 // when the item returns from the linked view. TotalSize is left alone.
 void TGUIItemContainer::HideDropped() {
-    for (TContainerItem& It : Item)
-        if (It.Flags & CIF_Dragging) {
-            It.Flags = 0;
-            It.IState |= CIS_Hidden;
-            return;
-        }
+    const int32_t I = DraggedEntry(*this);
+    if (I < 0) return;
+    Item[size_t(I)].Flags = 0;
+    Item[size_t(I)].IState |= CIS_Hidden;
 }
 
 // DragDropped, HideDropped and the search for a move within all go by CIF_Dragging, so once it is
